When one of the settings menu tests fails, its output often leaves out what the program actually did. A missing menu item is reported without the items that are there, a wrong check mark shows only true or false, and a preference that is absent or stored as the wrong type ends the test with an exception that does not name the key. Failed checks on notices, find box scores and find box focus should also show what was told or sent. The failure text should be enough to find the cause without a debugger, and no existing check may become weaker.

These tests work through the tray menu, the stored preferences and the scripts sent to the board page. In all three cases the present code knows more at the moment of failure than it prints. I want the failure text to carry that knowledge, while what counts as a pass stays as it is.

The menu helpers come first. `click` and `checked` search `app->buildStatusMenu()` by title, and when nothing matches they print only "no menu item " and the title. The likely causes are a renamed item, an item that was left out, or a menu that came back empty, and this message does not tell them apart. If "Hide After Launch" were renamed to "Hide Once Launched", the present text would be "no menu item Hide After Launch". With `menuTitles()` the same line goes on with "; the menu has " and the quoted titles, so the new name stands right there. An empty menu is reported as "no items".

`checked` has a second weakness: it returns `item.checkable && item.checked` as a bool. When `EXPECT_TRUE(checked("Start Hidden"))` fails, a reader sees false and cannot tell whether the item is unchecked or is not checkable at all. Returning an `AssertionResult` solves this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The failing case then reads either "Start Hidden is unchecked" or "Start Hidden has no check mark". The type has to be written `::testing::AssertionResult`, since inside `vantarel::testing` a plain `testing::` would find the program's own namespace first.

I considered making a non-checkable item a failure in its own right. That would be a new demand on the menu, and `EXPECT_FALSE(checked(...))` accepts such an item today, so I only report the distinction. The `ADD_FAILURE` for a missing item does have to stay. Without it, `EXPECT_FALSE(checked("some missing title"))` would quietly pass on the returned failure, which would loosen the test.

The preferences are next. `setting` calls `std::get<std::string>` on the stored variant, so a value stored as bytes throws `std::bad_variant_access`. The test does fail, but the exception names neither the key nor the value. Using `std::get_if` and an `ADD_FAILURE` with both gives the same verdict with a usable message. An absent key still gives "", as the callers expect. The comment above the function describes the throw, so it has to change with the code.

The launch history is read with `std::get<fake::Bytes>(fp.preferences.values.at("launch-history")).value`, and the same pattern serves the second platform's preferences. Here an absent key throws `std::out_of_range` from `at`, and again the exception does not say which keys were present. A small static helper, `bytesIn`, takes the map and the key, so it serves both platforms and also the `keptAside` map. It reports an absent key together with the keys that do exist, and it reports a string where bytes were expected together with that string.

One consequence needs care: a helper that reports and returns "" lets the test go on where the exception used to end it. In the test about runs, the next step is `LaunchHistory::decode` on that text, followed by `ASSERT_TRUE(history)`. The header says that `decode` gives nothing for text which is not a history this program wrote, so an empty string should stop the test there, before `history->score` is reached. In the test about an unreadable history, the comparisons with "not json" fail on "" as well. In any case the test is already marked as failed by `ADD_FAILURE`.

For the notices I want to know where a message went when the board did not get it. `tellUser` is documented as showing a notice in the board when it is on screen and as a desktop notification otherwise. An empty `boardNotices()` can therefore mean that nothing was said, or that it was said in the other place. `told()` lists both kinds, so the check for "The setting could not be saved" explains itself in either case. The same text helps in the test of Hide After Launch: if the window is still visible after `executeLink("a2")`, a notice about a failed start would be the first thing to look for.

The find box test has a hidden trap. `lastScores` returns a null value when no `setLaunchScores` call is found, and the first check on it is an `EXPECT_EQ`, which does not stop the test. If the page never receives scores, the later `lastScores().value("b1", 0.0)` is called on null, and the JSON library throws a type error that hides the plain fact. I take the result once, assert that it is an object with "no scores sent", and only then read "b1". When only the starting `{}` was ever sent, the present output compares 0 with 0, while the new output also says "scores sent: {}".

The focus counts have the same problem of a bare number. If `focusCalls()` stays at `before` after `toggleWindow`, the script may be missing, or its text may have changed so that the exact comparison no longer matches. Listing the evaluated scripts separates these two cases. I cut each one to 120 characters, because a script that carries data can be long and its opening is enough to recognise it.

None of this costs anything in a passing run. The operands streamed after an assertion are evaluated only when it fails, so `menuTitles`, `told` and `scripts` do not build a menu or walk the scripts otherwise. In particular, the extra call of `buildStatusMenu` cannot influence a test that passes.

I leave alone the checks whose output already suffices, such as the comparisons of `launchArguments` and `calls`, where the test framework prints both vectors in full. No separate test is needed for the helpers either. Every check that exists today keeps its condition, and the one added assertion, that the scores are an object, demands only what `value` already requires in order not to throw.

@@ -13,19 +13,59 @@
         // present state and not to an earlier menu.
         for (const auto& item : app->buildStatusMenu())
             if (item.title == title) return item.action();
-        FAIL() << "no menu item " << title;
-    }
-    bool checked(const std::string& title) {
-        for (const auto& item : app->buildStatusMenu())
-            if (item.title == title) return item.checkable && item.checked;
-        ADD_FAILURE() << "no menu item " << title;
-        return false;
-    }
-    // An absent key and a stored empty string both give "". A value stored as bytes makes std::get
-    // throw, which fails the test.
+        FAIL() << "no menu item " << title << "; the menu has " << menuTitles();
+    }
+    // The message tells an unchecked item from one that cannot be checked at all.
+    ::testing::AssertionResult checked(const std::string& title) {
+        for (const auto& item : app->buildStatusMenu()) {
+            if (item.title != title) continue;
+            if (item.checkable && item.checked)
+                return ::testing::AssertionSuccess() << title << " is checked";
+            return ::testing::AssertionFailure()
+                   << title << (item.checkable ? " is unchecked" : " has no check mark");
+        }
+        // Reported here too, as EXPECT_FALSE would take the result below for a pass.
+        ADD_FAILURE() << "no menu item " << title << "; the menu has " << menuTitles();
+        return ::testing::AssertionFailure() << "no menu item " << title;
+    }
+    // An absent key and a stored empty string both give "". A value stored as bytes fails the
+    // test, and gives "" as well.
     std::string setting(const std::string& key) {
         auto found = fp.preferences.values.find(key);
-        return found == fp.preferences.values.end() ? "" : std::get<std::string>(found->second);
+        if (found == fp.preferences.values.end()) return "";
+        if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
+        ADD_FAILURE() << "the setting " << key << " is stored as bytes: "
+                      << std::get<fake::Bytes>(found->second).value;
+        return "";
+    }
+    // The bytes stored under `key`. An absent key or a stored string fails the test and gives "".
+    static std::string bytesIn(const std::map<std::string, fake::PrefValue>& values,
+                               const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            std::string keys;
+            for (const auto& entry : values) keys += " " + entry.first;
+            ADD_FAILURE() << "nothing stored under " << key << "; the keys are:" << keys;
+            return "";
+        }
+        if (const auto* bytes = std::get_if<fake::Bytes>(&found->second)) return bytes->value;
+        ADD_FAILURE() << key << " is stored as a string: " << std::get<std::string>(found->second);
+        return "";
+    }
+    // For failure messages: the titles in the tray menu as it is now.
+    std::string menuTitles() {
+        std::string titles;
+        for (const auto& item : app->buildStatusMenu())
+            titles += (titles.empty() ? "\"" : ", \"") + item.title + "\"";
+        return titles.empty() ? "no items" : titles;
+    }
+    // For failure messages: what the user was told, in the board and on the desktop.
+    std::string told() {
+        std::string all;
+        for (const auto& notice : boardNotices()) all += "\n  board: " + notice.dump();
+        for (const auto& sent : fp.notifications.sent)
+            all += "\n  desktop: " + sent.title + ": " + sent.body;
+        return all.empty() ? "\ntold: nothing" : "\ntold:" + all;
     }
 };
 
@@ -72,10 +112,10 @@
     EXPECT_EQ(setting("hideAfterLaunch"), "true");
     fp.launcher.failWith = "No such file";
     app->executeLink("a1");
-    EXPECT_TRUE(mainWindow().visible) << "a failure is told in the board, which stays";
+    EXPECT_TRUE(mainWindow().visible) << "a failure is told in the board, which stays" << told();
     fp.launcher.failWith.reset();
     app->executeLink("a2");
-    EXPECT_FALSE(mainWindow().visible);
+    EXPECT_FALSE(mainWindow().visible) << "a good start hides it" << told();
 }
 
 // A failed write must not look like success: the check mark stays off, in step with what is
@@ -85,8 +125,8 @@
     fp.preferences.failWrites = true;
     click("Hide After Launch");
     EXPECT_FALSE(checked("Hide After Launch"));
-    ASSERT_FALSE(boardNotices().empty());
-    EXPECT_EQ(boardNotices().back()["title"], "The setting could not be saved");
+    ASSERT_FALSE(boardNotices().empty()) << told();
+    EXPECT_EQ(boardNotices().back()["title"], "The setting could not be saved") << told();
 }
 
 TEST_F(SettingsMenuTest, RunsAreNotedApartFromTheLibrary) {
@@ -97,9 +137,9 @@
     app->executeLink("a1");
     app->executeLink("a1");
     app->executeLink("b1");
-    auto history = LaunchHistory::decode(
-        std::get<fake::Bytes>(fp.preferences.values.at("launch-history")).value);
-    ASSERT_TRUE(history);
+    const std::string runs = bytesIn(fp.preferences.values, "launch-history");
+    auto history = LaunchHistory::decode(runs);
+    ASSERT_TRUE(history) << "stored as: " << runs;
     // Both scores are asked for with the same second argument, so the difference comes from the
     // runs alone: two for a1 against one for b1. A link that was never run scores exactly 0.
     EXPECT_GT(history->score("a1", 1'900'000'000), history->score("b1", 1'900'000'000));
@@ -115,9 +155,10 @@
     // rfind with position 0 is a prefix test: the copy's key must begin with "launch-history.",
     // whatever follows.
     EXPECT_EQ(fp.preferences.keptAside.begin()->first.rfind("launch-history.", 0), 0u);
-    EXPECT_EQ(std::get<fake::Bytes>(fp.preferences.keptAside.begin()->second).value, "not json");
-    EXPECT_TRUE(LaunchHistory::decode(
-        std::get<fake::Bytes>(fp.preferences.values.at("launch-history")).value));
+    const std::string copyKey = fp.preferences.keptAside.begin()->first;
+    EXPECT_EQ(bytesIn(fp.preferences.keptAside, copyKey), "not json") << "kept as " << copyKey;
+    const std::string runs = bytesIn(fp.preferences.values, "launch-history");
+    EXPECT_TRUE(LaunchHistory::decode(runs)) << "stored as: " << runs;
 
     // When it cannot be kept aside, it is left alone for the whole run.
     fake::FakePlatform second;
@@ -130,8 +171,7 @@
     // This controller was not given the sample library, so the id is taken from the groups it has
     // itself.
     other->executeLink(other->groups.at(0)->links.at(0).id);
-    EXPECT_EQ(std::get<fake::Bytes>(second.preferences.values.at("launch-history")).value,
-              "not json");
+    EXPECT_EQ(bytesIn(second.preferences.values, "launch-history"), "not json");
 }
 
 TEST_F(SettingsMenuTest, TheFindBoxIsFocusedOnShowRankedByRunsAndEscapeHides) {
@@ -149,23 +189,32 @@
                 return nlohmann::json::parse(it->substr(call.size(), it->size() - call.size() - 1));
         return nlohmann::json();
     };
+    // For failure messages: the scripts the page was given, oldest first, each cut short.
+    auto scripts = [&] {
+        std::string all = "\nscripts evaluated:";
+        for (const auto& script : mainView().evaluated) all += "\n  " + script.substr(0, 120);
+        return all;
+    };
     launchWith(sampleLibrary());
     // An empty object differs from the null of lastScores, so this also proves that the call was
     // made with no runs yet.
-    EXPECT_EQ(lastScores(), nlohmann::json::object()) << "sent once the page is ready";
+    EXPECT_EQ(lastScores(), nlohmann::json::object())
+        << "sent once the page is ready" << scripts();
     app->executeLink("b1");
-    EXPECT_GT(lastScores().value("b1", 0.0), 0);
+    const auto scores = lastScores();
+    ASSERT_TRUE(scores.is_object()) << "no scores sent" << scripts();
+    EXPECT_GT(scores.value("b1", 0.0), 0) << "scores sent: " << scores.dump();
 
     postBoard(R"({"action":"hideWindow"})");
     EXPECT_FALSE(mainWindow().visible);
     const int before = focusCalls();
     app->toggleWindow();
     EXPECT_TRUE(mainWindow().visible);
-    EXPECT_EQ(focusCalls(), before + 1);
+    EXPECT_EQ(focusCalls(), before + 1) << scripts();
     // The window is already visible here, and showing it again still focuses the find box, which
     // gives the second call.
     app->showWindow();
-    EXPECT_EQ(focusCalls(), before + 2);
+    EXPECT_EQ(focusCalls(), before + 2) << scripts();
 }
 
 }  // namespace
